The logging archive model's tests never exercise a failed read. Cover that a failed read is flagged and announced while the existing row stays, and that a following successful read of an empty archive clears the flag, so that a view can tell an unread list from an empty one.

The three test slots in TestLoggingArchiveModel cover the group keys, missing or malformed entries, and the reset on every set. None of them is about a read that fails. LoggingArchiveModel has a readFailed property with a readFailedChanged signal and a markReadFailed slot, and its header says that the rows stay as they were when the archive could not be read. As the tests stand, a markReadFailed that emptied the list, or a setArchive that left the flag set, would go unnoticed. Either mistake would show the user a wrong state: recordings that seem to have vanished, or an error that persists after a good read.

I want one test that follows the whole sequence, because the flag and the rows only make sense together. It starts from a fresh model, where readFailed is false, and sets one group with sessionId 3. After markReadFailed the flag must be true, rowCount must still be 1, and role 257 of row 0 must still give 3. A model that cleared its rows on failure would give a rowCount of 0 there and fail the test. Then setArchive with an empty list must bring the flag back to false and rowCount to 0. Using an empty list for the recovery is deliberate: it gives the state that a view must not confuse with a failure.

The signal needs checking too, since a QML binding on readFailed depends on it. I create the QSignalSpy after the first setArchive, so that it counts only the two real changes of the flag: 1 after the failure and 2 after the recovery. I do not pin down what a second markReadFailed in a row emits, because the header makes no promise about it. The same goes for whether a failure emits modelReset; the promise is about the rows, so I check the rows.

The model itself should need no change. Clearing the flag in setArchive follows from the header's description of readFailed as the outcome of the last read. The new case needs only its slot declaration and its body, and it can use the numeric role id 257 as the other tests do.

@@ -14,6 +14,7 @@
     void exposesTheFourGroupKeys();
     void missingKeysAndNonMapsGiveInvalidValues();
     void everySetResetsTheModel();
+    void failedReadKeepsTheRowsUntilTheNextSet();
 };
 
 void TestLoggingArchiveModel::exposesTheFourGroupKeys()
@@ -76,5 +77,24 @@
     QCOMPARE(model.rowCount(), 0);
 }
 
+void TestLoggingArchiveModel::failedReadKeepsTheRowsUntilTheNextSet()
+{
+    LoggingArchiveModel model;
+    QVERIFY(!model.readFailed());
+    const QVariantList groups{QVariantMap{{QStringLiteral("sessionId"), 3}}};
+    model.setArchive(groups);
+    QSignalSpy changes(&model, &LoggingArchiveModel::readFailedChanged);
+    model.markReadFailed();
+    QVERIFY(model.readFailed());
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.data(model.index(0), 257).toInt(), 3);
+    // An archive that was read and is empty is not a failure: the flag goes, and so do the rows.
+    model.setArchive({});
+    QVERIFY(!model.readFailed());
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(model.rowCount(), 0);
+}
+
 QTEST_MAIN(TestLoggingArchiveModel)
 #include "tst_loggingarchivemodel.moc"
